Make a frozen enemy behave as if it is held in ice. Today ENEMYEFFECT::FREEZE only takes away the horizontal speed of walking and of a ground rush. A frozen enemy still turns toward the player, finishes its patrol pause and starts new attacks, and a flyer or swimmer that has detected the player keeps chasing or rushing. While the freeze lasts, the enemy should keep its facing, stay out of the chase and the rush, and start no attack. Its patrol pause and its standing count should resume after the thaw from where they stopped. Noticing and forgetting the player by distance should work as before.

While the enemy is alive, FREEZE is respected in one spot of this class today: the choice of horizontal velocity in the late step. The WALK branch and the ground RUSHINTOPLAYER branch both test enemyEffect, so a frozen walker falls through to the branch that sets velocity.x to 0. Nothing else in the lines that decide on turning, chasing or attacking looks at the effect, so the enemy is only partly frozen.

The clearest failure is the flyer or swimmer. After velocity.x is zeroed, the block for flying && isPlayerDetected_ replaces the velocity outright and never asks about the effect. Take a flyer in WALK with moveSpeed 3 at (3, 3), facing right, with the player at (10, 2) and a chasingOffset of (3, 1). Its chase point is (7, 3), so the present lines give it a velocity of (3, 0), and with a dt of 0.02 it slides 0.06 units per frame while frozen. With a frozen case first in that block, its velocity is zero and it stays where it is.

The per-frame step has a similar gap. After detection, it goes straight on to turning toward the player or to the patrol pause, whatever the effect is. Suppose waitingTurn is 0.5 and the enemy has already waited 0.2 s when the freeze begins. At present the pause runs on and the frozen body turns around about 0.3 s later. If the step returns while the effect is FREEZE, waitingTime stays at 0.2 and the turn comes about 0.3 s after the thaw.

I place that return after the detection lines and not before them. Forgetting a player beyond dismissPlayerDistance and noticing one through checkTarget are perception, not movement, and the enemy should have an up-to-date answer when it thaws. This also keeps the change narrow: the warning and the detection state work as they do now, and only the enemy's reaction is held back.

An alternative is to add FREEZE to the conditions that halt a stunned or shocked enemy. I reject it because that halt drops the whole velocity, so a ground enemy frozen in mid-air would hang there instead of falling. The present late step lets gravity act on a frozen ground enemy, and I want to keep that. A flyer with a detected player is different, because its block already overrides gravity, so zero velocity is the natural frozen result there.

There is a quieter problem in the smoothing. While frozen and not waiting, the walker still runs smoothDamp toward its walking speed, and then velocity.x is thrown back to 0. Only velocity.x is reset, so velocityXSmoothing keeps its value from frame to frame and the first step after the thaw begins with momentum that the body never had. The waiting branch already clears both values for this reason, so a freeze should take the same branch. The enemy then starts again from rest.

Attacks need their own case at the end of the late step. The present test is isPlayerDetected_ && allowCheckAttack, and the other path still lets a ThrowAuto enemy throw, so a frozen enemy can attack by either route. A frozen case ahead of both closes them, and it resets the range weapon's burst, as the path without an attack check already does. I leave enemyState alone, so an enemy frozen in ATTACK returns to the normal checks on thawing. An attack whose animation is already playing when the freeze lands is a separate matter: blocking its events could leave a weapon believing that it is still attacking, so I do not touch them.

The standing count belongs to the same idea. An enemy in IDLE with a detected player adds dt to countingStanding and forgets the player at dismissPlayerWhenStandSecond. The defaults are 5 s for that limit, and a timeFreeze of 5 whose thaw comes one second earlier, so a single freeze can use up 4 s of the count. Skipping only the addition keeps the value where it was: a count of 3 s is still 3 s after the thaw, and the rule that movement or another state restarts it is unchanged.

One visible side effect is that a frozen chaser no longer rewrites allowCheckAttack, because that assignment sits in the WALK case of the flying block. This is harmless, since a frozen enemy does not read the flag for an attack, and the first chasing frame after the thaw sets it again. The base class also has an isStopping_ flag, and whether Freeze sets it still has to be checked. Even if it does, it would probably stop only the movement, not the turning or the attacks.

Tests should pin down a detected flyer that keeps its position through a freeze in both WALK and RUSHINTOPLAYER, and a patrolling enemy whose facing and waitingTime hold until the thaw. They should also check that neither a range enemy with the player in reach nor a ThrowAuto enemy enters ATTACK while frozen. A last case should freeze a ground enemy in the air and see it still fall, because a broader halt would break exactly that.

@@ -5,7 +5,9 @@
  * shared state such as _direction, isWaiting, enemyState and allowCheckAttack. Attacks start by
  * setting an animator trigger or calling the weapon component, and the Anim methods do the
  * weapon's work at the animation's events. A stun or death halts both parts through isSocking_ and
- * isPlaying_.
+ * isPlaying_. A freeze holds back less: both parts still run, so the enemy can notice or forget
+ * the player and a ground enemy caught in the air still falls, but it does not turn to the player
+ * or on patrol, walk, chase, rush or start an attack until it thaws.
  */
 #include "enemies/SmartEnemyGrounded.h"
 
@@ -173,6 +175,11 @@
     if (CheckTargetHelper* look = checkTarget.get(); look && look->CheckTarget(isFacingRight() ? 1 : -1))
       DetectPlayer(delayAttackWhenDetectPlayer);
 
+  // A frozen enemy keeps its facing, and its patrol pause stands still. With a waitingTurn of 0.5
+  // and 0.2 s already waited, the turn comes 0.3 s after the thaw and not inside the ice.
+  // Detection above goes on, so the enemy knows on thawing whether the player is still near.
+  if (enemyEffect == ENEMYEFFECT::FREEZE) return;
+
   if ((isPlayerDetected_ && enemyState == ENEMYSTATE::WALK) || allowLookAtPlayer_ || isParachute) {
     // Turning comes first because the wall and ledge checks use the new direction. isWaiting is
     // recomputed each frame here, so the enemy moves on as soon as its way is clear, without the
@@ -226,9 +233,11 @@
 
   const bool grounded = c && c->collisions.below;
   const float target = isWaiting ? 0.0f : _direction.x * moveSpeed;
-  // Waiting stops the walker at once. The smoothing speed is cleared too, or the next start would
-  // begin with momentum from before the pause.
-  if (isWaiting) {
+  const bool frozen = enemyEffect == ENEMYEFFECT::FREEZE;
+  // Waiting or a freeze stops the walker at once. The smoothing speed is cleared too, or the next
+  // start would begin with momentum from before the pause. Under a freeze it would even build up,
+  // since velocity.x is held at 0 while the smoothing keeps pulling toward the walking speed.
+  if (isWaiting || frozen) {
     velocity.x = 0;
     velocityXSmoothing = 0;
   } else {
@@ -242,10 +251,10 @@
   if (isParachute) velocity = velocity * parachuteSpeedPercent;
 
   const bool flying = enemyType == ENEMYTYPE::INWATER || enemyType == ENEMYTYPE::FLY;
-  if (enemyState == ENEMYSTATE::WALK && enemyEffect != ENEMYEFFECT::FREEZE) {
+  if (enemyState == ENEMYSTATE::WALK && !frozen) {
     if (c && _direction.x < 0 && c->collisions.left) velocity.x = 0;
     if (c && _direction.x > 0 && c->collisions.right && isPlayerDetected_) velocity.x = 0;
-  } else if (enemyState == ENEMYSTATE::RUSHINTOPLAYER && !flying && enemyEffect != ENEMYEFFECT::FREEZE) {
+  } else if (enemyState == ENEMYSTATE::RUSHINTOPLAYER && !flying && !frozen) {
     // A ground rusher runs along the ground toward the player's side.
     velocity.x = rushIntoPlayerSpeed * sign(rushIntoPlayerDirection.x);
   } else {
@@ -257,7 +266,11 @@
   // For a swimmer or flyer with a detected player this replaces the velocity outright, so the
   // gravity added above has no effect on it.
   if (flying && isPlayerDetected_) {
-    if (enemyState == ENEMYSTATE::RUSHINTOPLAYER) {
+    if (frozen) {
+      // Held where the ice caught it, whether it was chasing or rushing. steer_ keeps the last
+      // heading for the thaw.
+      velocity = {};
+    } else if (enemyState == ENEMYSTATE::RUSHINTOPLAYER) {
       velocity = Vec3(rushIntoPlayerDirection * rushIntoPlayerSpeed);
     } else if (enemyState == ENEMYSTATE::WALK) {
       const Vec2 player = hero->transform().position();
@@ -292,7 +305,9 @@
   // The standing time must be unbroken: a single frame of movement, or in another state, starts
   // the count again.
   if (isPlayerDetected_ && velocity.x == 0 && enemyState == ENEMYSTATE::IDLE) {
-    countingStanding += dt;
+    // Time in the ice neither counts nor breaks the count: the enemy is held there and has not
+    // given up on the player.
+    if (!frozen) countingStanding += dt;
     if (countingStanding >= dismissPlayerWhenStandSecond) DismissDetectPlayer();
   } else {
     countingStanding = 0;
@@ -303,7 +318,11 @@
   if (c && (c->collisions.above || c->collisions.below)) velocity.y = 0;
   if (c && c->collisions.below && isParachute) Parachute(false);
 
-  if (isPlayerDetected_ && allowCheckAttack) {
+  if (frozen) {
+    // No attack starts inside the ice, neither a checked one nor an automatic throw. The state is
+    // left as it is, so the usual checks take over again after the thaw.
+    if (rangeAttack) rangeAttack->ResetBurst();
+  } else if (isPlayerDetected_ && allowCheckAttack) {
     CheckAttack();
   } else {
     // An automatic thrower keeps throwing without a detected player, and also while its attack
